The line checks leave two gaps. An empty line reads as the same empty text wherever its span points, so SplitLines could misplace one and its text would still match. Nor do the checks cover a file record whose bytes change in decoding, where a line could be placed by the bytes as read instead of the text that is kept. Please pin the offset and size of each line for all the contents ToLines is checked with, and check records built from Latin-1, cp1252 and byte-order-marked files. Wrong places would damage the uploaded text.

SplitLines returns each line as a LineSpan, an Offset and a Size inside the content, while ToLines returns the lines as strings. The present SplitLines check compares fromSpans with ToLines(content) and then pins one place, spans[2].Offset, at 8. Comparing texts is a good check for a line that has characters in it, because a wrong offset nearly always yields a different text.

That does not hold for an empty line. A span with Size 0 gives an empty string from any valid offset, so the comparison passes even if the offset is wrong. The comment beside the check puts the lone carriage return at 7, which is where the empty line before "third" has to stand, yet the only offset asserted there is the one for "third".

The contents worth trying already exist in the ToLines table, but that table is a local variable of the ToLines test, so the SplitLines test has no access to it. I could copy the rows, but two lists of the same line-end rules would drift apart. I prefer to have a LineCases function return the table and let both tests loop over it. The rows themselves stay as they are, and so does the ToLines assertion inside the loop, so nothing that is checked today gets weaker.

For the offsets I considered writing an explicit list of numbers into every row. It would be direct, but it would touch the whole table and make each new row harder to add. The offsets follow from what a row already holds: the first line starts at 0, and each later one starts after the previous line and its line end. The line end takes two bytes if it is "\r\n" and one otherwise. The loop therefore keeps a variable next, advances it by the expected text's size and then by the line end, and compares it with spans[i].Offset.

It matters that next advances by c.lines[i].size() and not by spans[i].Size. If it followed the returned spans, one wrong span would shift the expectation for the next one and could hide a second mistake. The number of spans is asserted first, so indexing both vectors with i is safe. After a last line without a line end, next equals the content's size when compare is called; std::string allows that position and compares an empty piece, so nothing is thrown.

Take "a\n\n", which the table's comment describes as adding an empty line. The right spans are offset 0 with size 1 and offset 2 with size 0. If SplitLines returned offset 0 for the second one, a comparison of texts would still see "a" and "", and would pass. With the new loop, next is 1 after the "a" and 2 after its line feed, so an offset of 0 fails against 2. For empty content there are no expected lines, so only the count of zero is checked.

The second gap is in MakeFileItem. The record built at the end of the present checks comes from empty bytes and names no encoding, so decoding has nothing to change there. However, FileItem documents its Content as places in RawBytes, and RawBytes as the text converted to UTF-8 without a leading byte-order mark. Whenever decoding changes the length, places counted in the bytes as read are wrong for the text that is kept.

A Latin-1 example shows the difference. The bytes "caf\xE9\r\nb" are 7 long and "b" is at offset 6. Decoded, the accented letter takes two bytes, the text is 8 long and "b" is at offset 7. A span left at 6 would give the line feed as the second line. In the cp1252 row the euro sign grows from one byte to three, so "b" moves from offset 2 to offset 4. A byte-order mark shifts the other way: "b" is at 9 in the marked bytes but at 6 in the text.

So I add one table test for these records. Each row holds the bytes, the encoding named, the expected text and whether the file was marked. One marked row names Utf8 and another names Latin1, because the mark makes the file UTF-8 whatever encoding is named; if Latin1 won there, the two bytes of the letter would each be converted and RawBytes would differ. The test compares RawBytes with the text and item.Lines() with ToLines of that same text, so the lines have to be right within the decoded text. It also expects MarkedUtf8 to match the row and BadByteLine to be unset, since all four inputs are valid in the encoding they are read in.

I use a ".mac" path for these records because that is a text kind, whose content is kept as lines; a kind that travels as bytes would have no lines to check. SourceEncoding comes from scanner/encoding.h, which I include directly now that the test names it, along with cstddef for size_t. The opening comment also has to say that a record's lines are places in the decoded text. Both loops use SCOPED_TRACE with the input, so a failure names the row it came from.

@@ -2,15 +2,17 @@
  * Checks how file bytes become lines and how a path with its bytes becomes a file record.
  * SplitLines gives offsets and sizes within the content, while ToLines gives the lines as strings,
  * and the two must agree. MakeFileItem builds on the same line rules and adds the normalized path,
- * the document name and the category.
+ * the document name and the category. Its lines are places in the text decoded from the bytes.
  */
 #include "scanner/lines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "scanner/encoding.h"
 #include "scanner/file_item.h"
 
 namespace docferry::scanner {
@@ -18,15 +20,17 @@
 
 using Lines = std::vector<std::string>;
 
-TEST(ToLines, SplitsAtEveryKindOfLineEnd) {
-  struct Case {
-    std::string content;
-    Lines lines;
-  };
+struct LineCase {
+  std::string content;
+  Lines lines;
+};
+
+// The contents that both ToLines and SplitLines are checked with.
+std::vector<LineCase> LineCases() {
   // A line end closes a line and does not open another, so "a" and "a\n" give the same result
   // while "a\n\n" adds an empty line. Bytes that are not valid UTF-8, a byte order mark and a zero
   // byte pass through untouched.
-  std::vector<Case> cases = {
+  return {
       {"", {}},
       {"a", {"a"}},
       {"a\n", {"a"}},
@@ -45,7 +49,10 @@
       {"\xEF\xBB\xBF" "Class A.B\r\n", {"\xEF\xBB\xBF" "Class A.B"}},
       {std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(ToLines, SplitsAtEveryKindOfLineEnd) {
+  for (const LineCase& c : LineCases()) {
     EXPECT_EQ(ToLines(c.content), c.lines) << ::testing::PrintToString(c.content);
   }
 }
@@ -60,6 +67,23 @@
   // "first" and its line end take offsets 0 to 6 and the lone carriage return is at 7, so "third"
   // starts at 8.
   EXPECT_EQ(spans[2].Offset, 8u);
+}
+
+TEST(SplitLines, StartsEachLineRightAfterTheLineEndBefore) {
+  for (const LineCase& c : LineCases()) {
+    SCOPED_TRACE(::testing::PrintToString(c.content));
+    std::vector<LineSpan> spans = SplitLines(c.content);
+    ASSERT_EQ(spans.size(), c.lines.size());
+    // An empty line has the same text wherever it is said to be, so its offset is checked against
+    // the sizes of the expected lines and line ends before it.
+    size_t next = 0;
+    for (size_t i = 0; i < spans.size(); ++i) {
+      EXPECT_EQ(spans[i].Offset, next);
+      EXPECT_EQ(spans[i].Size, c.lines[i].size());
+      next += c.lines[i].size();
+      next += c.content.compare(next, 2, "\r\n") == 0 ? 2u : 1u;
+    }
+  }
 }
 
 TEST(MakeFileItem, FillsEveryFieldFromPathAndBytes) {
@@ -87,5 +111,30 @@
   EXPECT_EQ(empty.DocName, "x.inc");
 }
 
+TEST(MakeFileItem, PlacesLinesInTheDecodedText) {
+  struct Case {
+    std::string bytes;
+    SourceEncoding encoding;
+    std::string text;
+    bool marked;
+  };
+  // Decoding changes the number of bytes, so places in the bytes as read would be wrong. A byte
+  // order mark is left out of the text and makes the file UTF-8 whatever encoding is named.
+  std::vector<Case> cases = {
+      {"caf\xE9\r\nb", SourceEncoding::Latin1, "caf\xC3\xA9\r\nb", false},
+      {"\x80\nb", SourceEncoding::Cp1252, "\xE2\x82\xAC\nb", false},
+      {"\xEF\xBB\xBF" "caf\xC3\xA9\nb", SourceEncoding::Utf8, "caf\xC3\xA9\nb", true},
+      {"\xEF\xBB\xBF" "caf\xC3\xA9\nb", SourceEncoding::Latin1, "caf\xC3\xA9\nb", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    FileItem item = MakeFileItem("r/Util.mac", c.bytes, c.encoding);
+    EXPECT_EQ(item.RawBytes, c.text);
+    EXPECT_EQ(item.Lines(), ToLines(c.text));
+    EXPECT_EQ(item.MarkedUtf8, c.marked);
+    EXPECT_FALSE(item.BadByteLine.has_value());
+  }
+}
+
 }  // namespace
 }  // namespace docferry::scanner
